When `EditFilteredText` refuses a confirmed text, the user hears a beep and gets the same panel back with the text as typed. Nothing says which characters were wrong, and a stray blank is especially hard to spot. The reopened panel should show the refused characters in a warning colour on the label line, as many as half the field's width holds. Each should appear once, and a blank must be visible. The label may be shortened there to make room. A first opening, plain `RunTextEntryPanel` calls, exit codes, the beep and the returned text stay as they are.

The loop in `EditFilteredText` already knows exactly what is wrong with a confirmed text. It walks the characters, finds the first one that `allowed` does not hold, sets `exitCode` to 0, calls `SignalError` and breaks. The offending character is then forgotten. The next pass calls `RunTextEntryPanel` with the same caption and label, so the reopened panel looks like the first one, apart from the typed text.

That leaves the user guessing. The signal is a single beep for any number of wrong characters, and according to the comments in `ui/Waits.h` it is silent when the sound setting is 3. In that case a refused confirmation only makes the panel close and open again. A blank among digits, or a semicolon typed for a comma, is easy to overlook in the field.

The information has to travel from the check to the drawing of the next panel. I therefore want the check to return the refused characters instead of stopping at the first one, and the dialog to accept them as an extra input. An empty list then means that nothing was refused, so one string serves both as the loop's decision and as the text to show.

`RunTextEntryPanel` is public and is called directly with seven arguments, for example with the label "Text" and a width of 35. Its signature has to stay. I move its body into a file-local `RunPanel` that takes the list as well, and `RunTextEntryPanel` becomes a call of `RunPanel` with an empty string. `EditFilteredText` calls `RunPanel` itself, so no other file needs to know about the list.

For the display I considered marking the wrong characters under the field. Such marks would be wrong as soon as the user inserts or deletes a character before them, because they are drawn once when the panel opens. A list of characters does not have this problem: it says what the last confirmation refused, and that stays true while the user types. I also considered placing the caret at the first wrong character, but that would change what the next keystroke does to the text.

A message in words would need a translated text, and this code has none for the purpose. The refused characters alone, in light red at the right end of the label line, need no language. Palette entry 12 is already named `kColourActiveObjects` in `core/Colours.h` and described there as light red, so I use it under a local name that says what it means here.

I draw the list with `DrawTextCells` and not with the narrow label font. Its header comment says that it gives every character a cell of 8 pixels and draws the codes 1 to 31 as small pictures. The room for the list can therefore be counted in cells without measuring, and a symbol character is not lost. The list starts one pixel above the label's top, at `16 * e.row - 15`, so its 16-pixel cell ends at `16 * e.row`. According to `ui/PanelFaces.h` the field frame begins two pixels below that.

A blank needs special treatment, because a red blank shows nothing. `RefusedCharacters` lists it as "_". The replacement happens before the test for duplicates, so a text that holds both a blank and a real underscore shows a single "_". I accept that ambiguity, since either character has to go. Upper and lower case stay separate entries, because `allowed.find(c)` compares them exactly.

The label and the list share one line, so both need a limit. The list gets at most `(width + 1) / 2` cells, and the label keeps the rest, less one empty cell between them. `ShortenLabel` drops characters from the end of the label until `GetLabelTextWidthSized` says that it fits. The list takes priority because the user has already seen the full label on the first panel. If the measurement returns 0, which the header allows when a text cannot be measured, the label is kept whole and the loop still ends.

Take a `width` of 20, an allowed set of "0123456789,-" and the confirmed text "1;3 5". Today the character loop stops at ";", sets `exitCode` to 0 and beeps, and the panel comes back with its label unchanged. With the new lines `RefusedCharacters` returns ";_", `exitCode` becomes 0 and there is one beep. The list then starts at cell 18 of the field, which is 144 pixels from its left end, and the label may use 136 pixels. When the user confirms "1,3-5", the list is empty and the exit code remains `kExitAccept`.

Now take the same width and a text of the twelve letters "abcdefghijkl", none of them allowed. The loop refuses the text just as it does today. The list is cut to its first ten cells, "abcdefghij", and the label keeps 72 pixels. If the user removes only those ten letters and confirms again, the next panel shows "kl". The cut affects only the drawing, because the decision to reopen depends on the uncut string being non-empty.

Several results must not move. An empty `allowed` returns an empty list at once, so such a text is accepted on confirmation as before. The beep still comes once per refused confirmation, since `SignalError` now sits outside any loop over characters. A cancelled run skips the check through `continue`, and the restoring of `kept` after the loop is untouched. With an empty list `DrawEntryPanel` makes the same label calls as now. When there is a list it is drawn first, so the label colour is still the last one set in either case.

Dragging needs nothing extra. The comments in `ui/Panels.h` say that a panel's content moves as a picture, so the list should travel with the label. It also lies inside the field's columns, because its last cell ends at `8 * (e.column + width)`. The opening comment of the file does need changing, as it credits `RunTextEntryPanel` with the work that `RunPanel` now does.

A test should script a confirmation with a refused character followed by a corrected one, and check for one beep, exit code 2 and the corrected text. It should also look for light red pixels on the label line of the second panel and for none on the first. Further cases worth pinning down are a refused blank, a repeated character that takes only one cell, more refused characters than half the field holds, and a cancel after a refusal, which must still give back the original text. Whether the existing tests compare pixels of a reopened panel still has to be checked, but the checks on exit codes and texts should hold.

@@ -1,9 +1,10 @@
 /*
- * Runs a modal one-field dialog. RunTextEntryPanel computes the place, opens the panel, derives
- * the field's text cell from the opened panel and then alternates between field editing and click
- * handling until a confirm or cancel code appears. One TEntryPanel is shared by that loop and the
- * drag callback, so a dragged panel takes its field along. EditFilteredText wraps the whole dialog
- * and runs it again while the confirmed text holds a refused character.
+ * Runs a modal one-field dialog. RunPanel computes the place, opens the panel, derives the field's
+ * text cell from the opened panel and then alternates between field editing and click handling
+ * until a confirm or cancel code appears. One TEntryPanel is shared by that loop and the drag
+ * callback, so a dragged panel takes its field along. RunTextEntryPanel is that dialog alone.
+ * EditFilteredText runs it again while the confirmed text holds a refused character; the panel
+ * opened again then lists the refused characters at the right end of the label line.
  */
 #include "ui/TextEntryPanel.h"
 
@@ -27,6 +28,10 @@
 constexpr uint16_t kFieldBackground = kColourWhite;
 constexpr uint16_t kFieldText = 1;
 constexpr uint16_t kLabelColour = 3;
+constexpr uint16_t kRefusedColour = kColourActiveObjects;  // light red
+// The size of the label's characters.
+constexpr int kLabelCharWidth = 5;
+constexpr int kLabelCharHeight = 12;
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
@@ -83,24 +88,61 @@
 
 void FollowDraggedPanel(void* entry) { PlaceField(*static_cast<TEntryPanel*>(entry)); }
 
-void DrawEntryPanel(TEntryPanel& e, const std::string& caption, const std::string& label, int16_t width) {
+// The characters of the text that the allowed set does not hold, each listed once, in the order of
+// the text. A blank is listed as "_", because on the panel it could not be seen. An empty set
+// refuses nothing.
+std::string RefusedCharacters(const std::string& text, const std::string& allowed) {
+    std::string refused;
+    if (allowed.empty()) return refused;
+    for (const char c : text) {
+        if (allowed.find(c) != std::string::npos) continue;
+        const char shown = c == ' ' ? '_' : c;
+        if (refused.find(shown) == std::string::npos) refused += shown;
+    }
+    return refused;
+}
+
+// Drops characters from the end until the label is at most room pixels wide.
+std::string ShortenLabel(std::string label, int room) {
+    while (!label.empty() && GetLabelTextWidthSized(label, kLabelCharWidth, kLabelCharHeight) > room) {
+        label.pop_back();
+    }
+    return label;
+}
+
+// Draws the refused characters in cells of 8 pixels that end with the field's last cell and returns
+// the width in pixels they leave for the label. They take at most half of the field's cells; what
+// is cut off shows after a later confirmation, if it is still in the text then.
+int DrawRefusedCharacters(const TEntryPanel& e, const std::string& refused, int16_t width) {
+    const std::string list = refused.substr(0, static_cast<size_t>((width + 1) / 2));
+    const int firstCell = width - static_cast<int>(list.size());
+    SetDrawMode(platform::R2_COPYPEN, kRefusedColour);
+    // The 16 pixel rows of the cells end just above the field's frame.
+    DrawTextCells(8 * (e.column + firstCell), 16 * e.row - 15, list);
+    return 8 * (firstCell - 1);  // one cell stays free between the label and the list
+}
+
+// refused: the characters to list beside the label; empty for a panel that shows the label alone.
+void DrawEntryPanel(TEntryPanel& e, const std::string& caption, const std::string& label, const std::string& refused,
+                    int16_t width) {
     const TPopupPanel& p = e.panel;
     DrawDialogCaption(p.X1, p.Y1, p.X2, p.Y2, caption, e.ok, e.cancel);
     DrawTextFieldFrame(e.column, e.row, width);
+    std::string shownLabel = label;
+    if (!refused.empty()) shownLabel = ShortenLabel(label, DrawRefusedCharacters(e, refused, width));
     SetDrawMode(platform::R2_COPYPEN, kLabelColour);
-    DrawLabelTextSized(8 * e.column, 16 * e.row - 14, label, 5, 12);
-}
-
-}  // namespace
-
-void RunTextEntryPanel(const std::string& caption, const std::string& label, std::string& text, uint8_t entryKind,
-                       int16_t placement, int16_t width, uint8_t& exitCode) {
+    DrawLabelTextSized(8 * e.column, 16 * e.row - 14, shownLabel, kLabelCharWidth, kLabelCharHeight);
+}
+
+// The whole dialog, from opening the panel to closing it.
+void RunPanel(const std::string& caption, const std::string& label, std::string& text, uint8_t entryKind,
+              int16_t placement, int16_t width, const std::string& refused, uint8_t& exitCode) {
     HideSoftwareCursor();
     TEntryPanel e;
     PlacePanel(e, placement, width);
     OpenPanel(e.panel);
     PlaceField(e);
-    DrawEntryPanel(e, caption, label, width);
+    DrawEntryPanel(e, caption, label, refused, width);
     exitCode = 0;
     do {
         // The cell is passed anew on each pass, which is how a field moved by FollowDraggedPanel
@@ -125,24 +167,30 @@
     ClosePanel(e.panel);
 }
 
+}  // namespace
+
+void RunTextEntryPanel(const std::string& caption, const std::string& label, std::string& text, uint8_t entryKind,
+                       int16_t placement, int16_t width, uint8_t& exitCode) {
+    RunPanel(caption, label, text, entryKind, placement, width, std::string(), exitCode);
+}
+
 void EditFilteredText(const std::string& caption, const std::string& label, std::string& text, int32_t maximumLength,
                       uint8_t entryKind, const std::string& allowed, int16_t placement, int16_t width,
                       uint8_t& exitCode) {
     // The panel edits the text in place even when it is cancelled, so the original has to be
     // copied before the first run.
     const std::string kept = text;
+    std::string refused;  // by the last confirmation; empty for the first panel
     do {
-        RunTextEntryPanel(caption, label, text, entryKind, placement, width, exitCode);
+        RunPanel(caption, label, text, entryKind, placement, width, refused, exitCode);
         if (exitCode == kExitConfirm) exitCode = kExitAccept;
-        if (exitCode != kExitAccept || allowed.empty()) continue;
-        for (const char c : text) {
-            if (allowed.find(c) == std::string::npos) {
-                // Zero keeps the outer loop running; the break leaves only the character loop, so
-                // several wrong characters give a single beep.
-                exitCode = 0;
-                SignalError();
-                break;
-            }
+        if (exitCode != kExitAccept) continue;
+        refused = RefusedCharacters(text, allowed);
+        if (!refused.empty()) {
+            // Zero keeps the loop running. The characters were collected first, so several wrong
+            // ones give a single beep.
+            exitCode = 0;
+            SignalError();
         }
     } while (exitCode != kExitAccept && exitCode != kExitCancel);
     if (exitCode == kExitCancel) text = kept;
